The volume step tests cannot tell the volume that the engine really holds from the volume that a step asked for, because the test engine accepts any number. The functions promise to return the volume read back, yet one that returned its own request would pass. Please also test Up and Down against an engine that holds its volume to 0..1000, including presses that would overshoot either end, and check both the engine's volume and the returned value. A failed check of the returned value should also say whether the step went up or down.

The weakness is in what the tests can prove, and I have no sign that the steps themselves misbehave. `Check` runs one step, then compares both `engine.GetVolume()` and `readBack` with the same `c.end`. The opening comment says that the engine under test keeps whatever it is given. With such an engine, the volume asked for and the volume held afterwards are always the same number, so the two comparisons cannot disagree over a value that the engine adjusted.

This matters because the header of the volume steps promises that `StepVolumeUp` and `StepVolumeDown` return the volume read back at the end, and it says that the engine's volume runs from 0 to 1000. A version that returned the number it had just passed to `SetVolume` would break that promise only when the engine changes the number. No engine in this test ever does that, so the mistake would go through.

An example is Up from 950. The step is 100 there, so the engine is asked for 1050. The present double keeps 1050, and `readBack` is 1050 whether the function reads the engine or returns its request. With a double that holds the volume to the range, the engine ends at 1000. A function that reads back returns 1000 and passes, while one that returns its request gives 1050 and fails. The lower end works the same way: Down from 0 asks for -10, the present double keeps -10, and a ranged double stays at 0.

I want a second double and not a change to the first. `VolumeOnlyEngine` is useful exactly because it does not correct anything: it shows the number that a step asks for. If I made it clamp, the existing expectations beyond the range would have to go, and the tests would lose that information. A small `RangedVolumeEngine` derived from it needs only its own `SetVolume`, which limits the number and passes it on to the base class. The remaining methods and the constructor are inherited. Plain comparisons are enough for the limiting, and they avoid `std::min` and `std::max`, which can collide with the macros of `windows.h` that the engine header brings in.

The ranged cases need only a start and an end, so I give them a separate `RangeCase` and a separate `CheckRange`. Reusing `Case` would force me to fill in `texts`, and I do not want to guess those at the limits. The header says that Up reads the volume afresh for every test. After a press from 950 the ranged engine holds 1000, which may satisfy a later test in the same call, so the text could differ from the one shown with the permissive engine. The return value and the held volume do not depend on that, and they are the subject here. `CheckRange` therefore passes a callback that ignores the text, and a comment says why.

For Up I choose 0, 90, 900, 950, 999 and 1000 as starts. The first two stay in the steps of 10 and end at 10 and 100. A press from 900 lands exactly on 1000, those from 950 and 999 overshoot and are held at 1000, and 1000 stays where it is. The exact landing next to the overshoots makes sure that the limit is reached by both routes.

For Down I choose 1000, 100, 10, 5 and 0. The first ends at 900 with a step of 100. From 100 the step down is 10 and the result is 90. A press from 10 lands exactly on 0, 5 would give -5 and is held at 0, and 0 would give -10 and also stays at 0. All starts lie within 0..1000, because an engine with this range could not hold anything else and the double does not limit its constructor argument.

There is one related flaw in `Check`. When the comparison of `readBack` fails, its message holds only `c.start`, while the checks of the volume and of the texts also say "up from " or "down from ". The start 100 makes sense in both directions, so the bare number does not identify the press. I give that message the same direction and add that it concerns the value read back. `CheckRange` uses the same wording, so a failure names the press in either helper.

The opening comment speaks of a single engine that keeps everything, which stops being the full story, so it has to mention the ranged one as well. The present cases and their expected texts stay as they are. Nothing outside the tests has to change, since the new expectations follow from the documented range, the documented step sizes and the promise to read the volume back.

@@ -1,4 +1,5 @@
-// The volume steps of the Up and Down keys against an engine that keeps whatever it is given.
+// The volume steps of the Up and Down keys against an engine that keeps whatever it is given, and
+// against one that holds its volume to 0..1000.
 #include "volume_steps.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   int volume_;
 };
 
+// Holds the volume to 0..1000, so what it keeps can differ from what it was asked for.
+class RangedVolumeEngine : public VolumeOnlyEngine {
+ public:
+  using VolumeOnlyEngine::VolumeOnlyEngine;
+  void SetVolume(int volume) override {
+    if (volume < 0) volume = 0;
+    if (volume > 1000) volume = 1000;
+    VolumeOnlyEngine::SetVolume(volume);
+  }
+};
+
 struct Case {
   int start;
   int end;
@@ -47,8 +59,22 @@
   auto show = [&](const std::string& text) { shown.push_back(text); };
   int readBack = up ? player::StepVolumeUp(engine, show) : player::StepVolumeDown(engine, show);
   EXPECT_EQ(engine.GetVolume(), c.end) << (up ? "up from " : "down from ") << c.start;
-  EXPECT_EQ(readBack, c.end) << c.start;
+  EXPECT_EQ(readBack, c.end) << "read back, " << (up ? "up from " : "down from ") << c.start;
   EXPECT_EQ(shown, c.texts) << (up ? "up from " : "down from ") << c.start;
+}
+
+struct RangeCase {
+  int start;
+  int end;
+};
+
+// Only the volumes: the texts are checked with the engine that keeps any value.
+void CheckRange(const RangeCase& c, bool up) {
+  RangedVolumeEngine engine(c.start);
+  auto ignore = [](const std::string&) {};
+  int readBack = up ? player::StepVolumeUp(engine, ignore) : player::StepVolumeDown(engine, ignore);
+  EXPECT_EQ(engine.GetVolume(), c.end) << (up ? "up from " : "down from ") << c.start;
+  EXPECT_EQ(readBack, c.end) << "read back, " << (up ? "up from " : "down from ") << c.start;
 }
 
 TEST(VolumeSteps, Up) {
@@ -64,6 +90,18 @@
   for (const Case& c : cases) Check(c, true);
 }
 
+TEST(VolumeSteps, UpReadsBackWhatTheEngineHolds) {
+  const RangeCase cases[] = {
+      {0, 10},
+      {90, 100},
+      {900, 1000},   // lands on the maximum
+      {950, 1000},   // asks for 1050
+      {999, 1000},   // asks for 1099
+      {1000, 1000},
+  };
+  for (const RangeCase& c : cases) CheckRange(c, true);
+}
+
 TEST(VolumeSteps, Down) {
   const Case cases[] = {
       {150, 50, {"音量 50"}},
@@ -77,4 +115,15 @@
   for (const Case& c : cases) Check(c, false);
 }
 
+TEST(VolumeSteps, DownReadsBackWhatTheEngineHolds) {
+  const RangeCase cases[] = {
+      {1000, 900},
+      {100, 90},
+      {10, 0},  // lands on the minimum
+      {5, 0},   // asks for -5
+      {0, 0},   // asks for -10
+  };
+  for (const RangeCase& c : cases) CheckRange(c, false);
+}
+
 }  // namespace
